One bad result in the exception test of the ROM boot tests hides the rest. When a ROM fails a fatal assertion, the ROMs after it are not run, and an EPC outside the ROM image is read far out of bounds, which can take down the whole test program. A wrong result should be an ordinary failure of its own ROM, with the remaining ROMs still checked.

Two things make the exception test fragile. First, the loop over `cases` runs its checks directly in the test body, and it uses `ASSERT_EQ` on `report.end`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first ROM does not end with `RunEnd::Done`, the loop stops there and says nothing about the ROMs after it, although each boots separately through `Boot(c.rom)`. Second, `RomWordAt` subtracts 0xBFC00000 from the address and hands the result to `Word` without comparing it with the image size. The EPC it is meant for is recorded by the guest, so a wrong one is precisely what a failing test has to survive.

With an EPC of 0x80000000, the present subtraction wraps to 0xC0400000, and `Word` then copies four bytes from about 3 GB past the start of a 4 MB image. That most likely ends the process rather than failing a check. With the new lines the same address gives an empty `std::optional`, which compares unequal to any opcode, so the comparison fails normally. An EPC of 0xBFC00000 still yields the first word of the image, as it does now.

For the helper I prefer an empty optional to returning 0 on a bad address, because 0 is a valid instruction word and would blur the failure. Reusing `InRom` is tempting, but it describes a fixed address window, whereas the safe limit for this read is the size of the vector that is passed in. An optional also compares directly with a `u32` in `EXPECT_EQ`, so the caller's comparison can stay as it is and the checks on Cause and BadVAddr can still run after a bad EPC.

For the loop, I put the existing body into a lambda that takes one `Case`. An `ASSERT_EQ` then returns from the lambda only, and the loop goes on to the next ROM. Turning the assertions into expectations would be worse, since later checks probably rely on a finished run and a filled data area. A parameterised test would also separate the ROMs, but it would change the test names and move much more code for the same benefit. `SCOPED_TRACE(c.rom)` stays inside the body, so a failure still names its ROM.

The boundaries of the helper deserve a small test of their own, because the real ROMs should never reach them. An eight-byte image is enough: the words at 0xBFC00000 and 0xBFC00004 are read, while 0xBFC00005 would run one byte past the end and has to be empty. 0xBFBFFFFC lies just below the ROM and covers the wrapping subtraction, and 0x80000000 is the RAM address from the example above. What remains is the `<optional>` include.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace RomHarness;
@@ -30,8 +31,12 @@
 	return value;
 }
 
-u32 RomWordAt(const std::vector<u8>& image, u32 address)
-{
+// The word at a ROM address, empty when the image does not hold all of it: an EPC comes from the guest, and a
+// wrong one has to fail its check, not read outside the image.
+std::optional<u32> RomWordAt(const std::vector<u8>& image, u32 address)
+{
+	if (address < 0xBFC00000u || address - 0xBFC00000u + 4 > image.size())
+		return std::nullopt;
 	return Word(image, address - 0xBFC00000u);
 }
 
@@ -148,6 +153,16 @@
 	EXPECT_GT(report.frames, 1u) << "the machine ran until it was stopped";
 	EXPECT_FALSE(report.ee.IsDone());
 	EXPECT_NE(FormatReport(report).find("end: timed out, the core thread was stopped"), std::string::npos);
+}
+
+TEST(TestRom, AWordOutsideTheImageIsNotRead)
+{
+	const std::vector<u8> image = {1, 2, 3, 4, 5, 6, 7, 8};
+	EXPECT_EQ(RomWordAt(image, 0xBFC00000u), 0x04030201u);
+	EXPECT_EQ(RomWordAt(image, 0xBFC00004u), 0x08070605u) << "the last whole word";
+	EXPECT_FALSE(RomWordAt(image, 0xBFC00005u).has_value()) << "one byte past the end";
+	EXPECT_FALSE(RomWordAt(image, 0xBFBFFFFCu).has_value()) << "just below the ROM";
+	EXPECT_FALSE(RomWordAt(image, 0x80000000u).has_value()) << "RAM";
 }
 
 TEST(TestRom, ExceptionsReachTheRomVectorsAndAreRecorded)
@@ -169,7 +184,8 @@
 		// The vblank raised INTC line 2, which reached the EE as interrupt 0 (IP2) while it spun on "b .".
 		{ROM_VBLANK_IRQ, 3, 0, 0x1000FFFF, 0, 1u << 10},
 	};
-	for (const Case& c : cases)
+	// A function of its own, so that a failed ASSERT ends the checks of one ROM and the next one still runs.
+	const auto check = [](const Case& c)
 	{
 		SCOPED_TRACE(c.rom);
 		const RunReport report = Boot(c.rom);
@@ -186,7 +202,9 @@
 			EXPECT_EQ(report.ee.data[2] & 0x1FFFFFFF, c.badVAddr & 0x1FFFFFFF) << "BadVAddr";
 		}
 		EXPECT_EQ(report.EeLines(), (std::vector<std::string>{"EE OK", "EE EXCEPTION"}));
-	}
+	};
+	for (const Case& c : cases)
+		check(c);
 }
 
 TEST(TestRom, AMissingRomIsAFaultWithTheLoadersText)
